Error records copy the bytes of keys and string values into the JSON text without checking that they are UTF-8. A value in another encoding, or one cut off in the middle of a character, leaves raw bytes in the text, and a strict JSON reader may refuse the whole record because of them. Ill-formed UTF-8 in a key or string value should appear as the JSON escape `\ufffd`, once for each stray byte or cut-off sequence, so that the rest of the string stays readable. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

The escaping code decides byte by byte. `escapedSize` knows the short escapes, the control range 0x01 to 0x1F and 0x7F, and answers 1 for anything else. That last answer also covers every byte from 0x80 upwards, and `writeEscaped` then copies such a byte unchanged. Nothing looks at whether neighbouring bytes form a character, so ill-formed UTF-8 goes into the record as it came.

This matters because JSON exchanged between programs is expected to be UTF-8, and the header promises that the text is a well-formed object after every step. A reader that checks the encoding may reject the whole document for one bad byte, and then the error code and all other details are lost along with the damaged string. The strings most likely to carry such bytes are those taken from the system, for example names or messages in a local code page.

I want the repair to happen where strings are escaped, not at the callers. The directory monitor, for one, adds the name of the operating system API to its details, and the fuzz test passes keys and values of its own making. Asking each of them to check the encoding first would repeat the same work and would be easy to forget. Keys and quoted values both go through the escaping, so one place covers both.

Dropping the bad bytes would also give valid UTF-8, but it hides that something was there and can join the text on either side into a different word. Refusing the member would be worse, since a record exists to report a failure and should say as much as it can. Guessing a source encoding is unreliable. The replacement character U+FFFD is the usual answer. I write it as the escape `\ufffd`, which is six ASCII bytes, the same width as the escapes the code already produces for control characters.

The core is a small function, `nextUtf8`, that looks at the next character and returns how many bytes it takes and whether they are well formed. The lead byte gives the expected length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is a stray byte and is taken alone. The first continuation byte has a narrower range after four leads. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF.

When a continuation byte does not fit, the function returns the bytes accepted so far as one ill-formed piece, without the byte that broke the sequence. A character cut off halfway therefore gives one replacement instead of one per byte, and the byte after it gets a fresh look. If that byte is a quote, it still gets its backslash, so a broken sequence cannot swallow a character that needs escaping.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today `escapedLength` answers 4 and the record receives the raw bytes 63 61 66 E9. With the new code, 0xE9 announces three bytes, but the next byte is the terminating NUL, which is below 0x80. The step is one ill-formed byte, the output is `caf\ufffd`, and the length is 9.

Now take the two bytes C3 A9, the same letter in UTF-8. The present code counts 1 for each byte and copies both, so the length is 2. The new code recognises a well-formed two-byte sequence, adds 2 to the length and copies the same two bytes. For the bytes E2 82 followed by the letter `x`, a cut-off three-byte character, today's length is 3 with the raw bytes kept. The new result is `\ufffdx`, with a length of 7.

The length and the writing have to agree exactly, because the room for a member is made from the first and filled by the second. If they differed by a byte, the text would hold a gap or overwrite its own tail. That is why both loops advance through `nextUtf8` and both take the width of the replacement from `kReplacementSize`. `escapedSize` keeps its job, but it is now asked about ASCII bytes only, and its comment should say so.

Reading ahead needs no length argument. The strings end with a NUL, and NUL is never an acceptable continuation byte, so the loop in `nextUtf8` stops there at the latest and never looks at anything behind it. A step that ends early does not count the NUL either, so the outer loops still find the end of the string. An empty string takes no step at all.

There are two consequences to accept. A stray byte now takes six bytes instead of one, so a value of 400 bytes of 0xFF needs 2400 bytes, and a record with much damaged text will probably grow sooner than before. The replacement also loses information: two keys that differ only in their bad bytes can become the same key. For diagnostic text I find both better than a document that cannot be read.

A test should pin the Latin-1 case, the cut-off sequence followed by an ordinary letter and by a quote, an overlong pair such as C0 AF giving two replacements, and the surrogate bytes ED A0 80 giving three. It should also check that valid two-, three- and four-byte characters come through untouched, and that a key is treated like a value. An object under a damaged key, with a member added inside it afterwards, is worth a case too, because it would reveal any disagreement between the length and the writing. It still has to be checked that no existing expectation relies on raw ill-formed bytes.

@@ -1,5 +1,6 @@
 // Error records: the merge rule, the buffer with its end marker, and the
-// insertion of members in front of the closing brace being filled.
+// insertion of members in front of the closing brace being filled. Keys and
+// string values are written as well-formed UTF-8, whatever bytes they hold.
 #include "notify/error_record.h"
 
 #include <cstdio>
@@ -11,22 +12,84 @@
 constexpr uint32_t kLargestCapacity = 0x7FFFFFFF;
 constexpr uint32_t kFirstCapacity = 512;
 
-// Bytes written for one input byte (2, 6 or 1), and the writing itself.
+// Written in place of input bytes that are not well-formed UTF-8.
+constexpr char kReplacementEscape[] = "\\ufffd";
+constexpr size_t kReplacementSize = sizeof kReplacementEscape - 1;
+
+// The next character of a text: how many bytes it takes, and whether they
+// are well-formed UTF-8.
+struct Utf8Step {
+    size_t bytes;
+    bool wellFormed;
+};
+
+// A sequence that breaks off is one ill-formed step, without the byte that
+// broke it. The NUL never continues a sequence, so no step goes past it.
+Utf8Step nextUtf8(const unsigned char* p) {
+    unsigned char lead = p[0];
+    if (lead < 0x80) return {1, true};
+    size_t total = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) total = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) total = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) total = 4;
+    if (total == 0) return {1, false};
+    // The first continuation byte has a narrower range after some leads:
+    // no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < total; ++i) {
+        if (p[i] < low || p[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {total, true};
+}
+
+// Bytes written for one ASCII input byte (2, 6 or 1).
 size_t escapedSize(unsigned char c) {
     if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '"' || c == '\\') return 2;
     if ((c >= 0x01 && c <= 0x1F) || c == 0x7F) return 6;
     return 1;
 }
 
+// The length of the escaped text, and below the writing itself. Both take
+// the same steps: the room made from the one is filled by the other.
 size_t escapedLength(const char* text) {
     size_t length = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) length += escapedSize(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        Utf8Step step = nextUtf8(p);
+        if (!step.wellFormed) {
+            length += kReplacementSize;
+        } else {
+            length += step.bytes > 1 ? step.bytes : escapedSize(*p);
+        }
+        p += step.bytes;
+    }
     return length;
 }
 
 char* writeEscaped(char* out, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char c = *p;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char* from = p;
+        Utf8Step step = nextUtf8(from);
+        p += step.bytes;
+        if (!step.wellFormed) {
+            std::memcpy(out, kReplacementEscape, kReplacementSize);
+            out += kReplacementSize;
+            continue;
+        }
+        if (step.bytes > 1) {
+            std::memcpy(out, from, step.bytes);
+            out += step.bytes;
+            continue;
+        }
+        unsigned char c = *from;
         const char* pair = nullptr;
         switch (c) {
             case '\b': pair = "\\b"; break;
@@ -55,6 +118,7 @@
 
 // One member: its key and the text of its value, which is either a string
 // to escape and quote or a literal (a number or "{}") copied as it is.
+// Escaping also replaces ill-formed UTF-8 in the key and in a string value.
 struct Member {
     const char* key;
     const char* value;
